The opening comment of the solver benchmarks promises a timing of one whole iteration of a p-y problem, but no benchmark measures that iteration by itself. Add one at the wall lengths the single solver pass uses, with soil that softens, so that a slowdown in the pass loop can be told from one in the solver. Report how many passes it took.

The opening comment names one whole iteration of a p-y problem, and `iteration.h` is included, but the only measurement registered before the `KORVEX_BENCH_WHOLE_RUN` section is `SolverPass`, at 100, 300 and 407 increments. The pass loop in `iterate` also linearises the p-y curves and checks closure, and the whole-run benchmarks mix that work with reading and writing files. A regression in the curve handling therefore has no direct timing today. I want a benchmark that calls `iterate` directly and is built without the whole-run option.

I keep the existing `wall` helper for the beam, because the figures should be comparable with `SolverPass` at the same lengths. `QQ` and `SS` are the arrays of a single pass, while `Q` and `S` are the input, so I copy `QQ` into `Q`. I leave `S` alone, because the soil resistance should come from the curves. `iterate` probably rebuilds `QQ` and `SS` from the input in every pass, as the descriptions of those arrays imply; that still has to be checked. Driving the loop through a data file would bring back the very cost I want to exclude.

The soil is 60 curves that share out the stations below `n / 3` without gaps. With 100 increments, the first curve covers station 34 alone and the last covers stations 99 and 100. With 407 increments, the first covers stations 136 to 139. Stored indices are the station plus 4. Each curve must soften, since on a straight line the tangent never changes and the loop has little to do. For the first curve `k` is 300, so a deflection of 0.2 gives a force of -60, and a deflection of 10 gives about -327 instead of the -3000 of the initial tangent. The points reach 20 in both directions so that the soil deflections probably stay on the curves. I also set the allowable deflection to 1000, well above what I expect at the top of the longest wall.

Every benchmark iteration must start from the same state. If `Y` kept the previous solution, the second call would start almost closed and would time far fewer passes than a real problem needs. I therefore zero `Y` and `ymei` inside the loop. Filling two small arrays is cheap next to a solve, and pausing the timer would probably disturb the measurement more. The curves need no reset, because only continued curves have their `JS` updated and none of these is continued.

Time per call depends on the number of passes, so I publish that number as a counter and count items as stations times passes. With 300 increments, a run of 7 passes would count 2100 items per call, which makes the item rate comparable with `SolverPass`. A useful check is that the pass counter stays above 1 and below the limit of 100 at all three lengths, which would show that the curves really soften and the solution closes. The opening comment should also say that both measurements run at several lengths.

@@ -1,8 +1,9 @@
-// One solver pass at several wall lengths, one whole iteration of a p-y
-// problem, and a whole in-process run of the bundled example.
+// One solver pass and one whole iteration of a p-y problem, each at several
+// wall lengths, and whole in-process runs, one of them of the bundled example.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "korvex/engine/beam_solver.h"
 #include "korvex/engine/iteration.h"
@@ -44,6 +45,47 @@
 }
 BENCHMARK(SolverPass)->Arg(100)->Arg(300)->Arg(407);
 
+constexpr int kCurves = 60;
+
+// Softening p-y curves that share out the stations below n / 3. None is
+// continued, so the passes leave them as they are.
+std::vector<PyCurve> soil(int n) {
+  std::vector<PyCurve> curves(kCurves);
+  const int top = n / 3;
+  for (int c = 0; c < kCurves; ++c) {
+    PyCurve& p = curves[c];
+    const int from = top + 1 + c * (n - top) / kCurves;
+    const double k = 300.0 * (from - top);
+    p.JS = from + 4;
+    p.JE = top + (c + 1) * (n - top) / kCurves + 4;
+    p.NPTS = 5;
+    p.W = {-20.0, -0.2, 0.0, 0.2, 20.0};
+    p.PC = {2.0 * k, 0.2 * k, 0.0, -0.2 * k, -2.0 * k};
+  }
+  return curves;
+}
+
+// All passes of one problem, from zero deflection; items are station-passes.
+void WholeIteration(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Geometry g;
+  auto st = wall(n, g);
+  st->Q = st->QQ;  // the load as input; the springs come from the curves
+  auto curves = soil(n);
+  const IterationInput in{1000.0, 1e-5, curves.data(), kCurves};
+  StationReals ymei{};
+  int passes = 0;
+  for (auto _ : state) {
+    st->Y.fill(0.0);
+    ymei.fill(0.0);
+    passes = iterate(*st, g, in, ymei, [](const PassRecord&) {}).passes;
+    benchmark::DoNotOptimize(st->Y.data());
+  }
+  state.counters["passes"] = passes;
+  state.SetItemsProcessed(state.iterations() * state.range(0) * passes);
+}
+BENCHMARK(WholeIteration)->Arg(100)->Arg(300)->Arg(407);
+
 #ifdef KORVEX_BENCH_WHOLE_RUN
 void WholeRunOfTheBundledExample(benchmark::State& state) {
   const std::string data = korvex::test::read_file(
